When the PostgreSQL server restarts or drops its connections, the entry store keeps the dead connections in its pool. Calls that get one of them fail until the robot itself is restarted. The store should recover without that restart. Every lookup should still give its answer if its connection turns out to be lost and the server is reachable again, and an upload should start on a connection that works. An upload cut off midway should still fail and must not be repeated. Other database failures, and SQLite stores, should behave as they do now.

The store opens its connections once, in `Connect`, and each operation then takes one of them with `soci::session sql(pool_)`. Opening and setting up happen only there. A pooled session is just a handle on a connection that was good at startup, and none of the operations I am touching asks whether it is still good.

With PostgreSQL that assumption breaks as soon as the server restarts, an administrator terminates a backend, or a network device drops an idle connection. The session stays in the pool with a dead connection behind it. The next call that leases it sends its query, gets a `soci::soci_error`, and hands the session back in the same state. Nothing in these operations opens the connection again, so the fault lasts as long as the process does.

Take a pool of two connections and a database at schema version 1. Before a server restart, `SchemaVersion()` returns 1. After the restart, the present code runs `SELECT MAX(version) FROM schema_version` on a dead connection and throws, and it throws again whichever of the two connections it is given, even though the server is back. With the new code the first run fails in the same way, the store sees that the connection is gone, opens it again and repeats the query, and the caller gets 1.

The first question is how to recognise a lost connection. I could look at the category or the text of the `soci_error`, but I do not want to depend on how the backend classifies a broken socket. A direct question is more reliable: `Revive` sends `SELECT 1` on the same session. If that is answered, the connection is fine and the failure was about something else. If it throws, the connection is unusable and `sql.reconnect()` opens it anew with the parameters of the earlier `open`.

A new connection starts with the server's default settings. `Connect` issues `SET client_min_messages = warning` right after opening, and that setting belongs to the connection, so a reopened connection would lose it and bring the notices back. I therefore move the statement into `SetUpPostgres` and call it from both places, so that a revived connection is set up like a first one.

The reads can all be recovered in the same way. `SchemaVersion`, `Receipt`, `Versions`, `Latest` and `FileColumn` only run a SELECT, so running one twice changes nothing in the database. A small template, `Read`, leases the session and runs the work. If a `soci_error` arrives, it calls `Revive`. When the connection was still good, the error is rethrown as it came. When the connection had to be replaced, the work runs once more. There is no loop, so a second failure reaches the caller.

I prefer this to probing before every read, because a healthy read then costs exactly the queries it costs today. The probe is paid for only after a failure. It also covers a connection that breaks while a result is being fetched, which a check made beforehand would miss.

`Store` is different, and I do not want to wrap it in the same way. If the connection breaks while COMMIT is under way, the client cannot tell whether the server committed, so a blind repeat could record an upload a second time. It would also run the step hook again. So `Store` calls `Revive` before it opens its `Transaction`, when nothing has been written and replacing the connection is harmless. That costs one extra round trip per upload on PostgreSQL, which is small beside the statements and the commit that an upload already needs.

An upload whose connection breaks after that check still fails, as it does now. The difference lies in what follows: the next call that leases the session replaces the connection, so one broken upload no longer spoils the session for good.

The order of destruction matters in `Read`. The `soci::rowset` in a lookup holds a prepared statement that belongs to the old connection, and reconnecting while it is alive would leave it pointing at a closed backend. Since the rowset lives inside the work passed to `Read`, unwinding destroys it before the catch handler runs, and the second run builds a fresh one. The result containers are local to the work as well, so `Versions` and `Latest` cannot return rows from a half-finished first run followed by the same rows again.

If the server is still down, `reconnect` itself throws a `soci_error`, and the call fails with that error instead of the error of the original query. The wrapper that callers use probably turns either one into a `DatabaseError`, so the type should stay the same while the message now describes the failed connection attempt. The session then has no open connection, the next probe on it fails, and `reconnect` is tried again. A call during an outage can also take as long as a connection attempt takes.

SQLite needs none of this. There is no server to lose, and its busy or disk errors are not cured by opening the file again. `Revive` returns false for it without running a query, so `Read` rethrows the original error and `Store` goes straight on to its transaction. Reopening a SQLite session would also mean repeating its pragmas, which is a further reason to leave it out.

The answers themselves must not change. `Receipt` still returns `std::nullopt` for an unknown code, because an empty result is not an exception and never reaches the recovery path. `FileColumn` still throws its `DatabaseError` for a damaged file. That should not be a `soci_error`, though the header is worth a check, so it passes through `Read` without a second attempt. The lambdas with two kinds of return need an explicit return type, and `Read` names its own through `std::invoke_result_t`, hence the `<type_traits>` include.

A test needs a real PostgreSQL server. With a pool of one connection, it should store an entry, terminate the store's backend from a second connection with `pg_terminate_backend`, and expect each lookup to return the same values as before, terminating again between lookups. It should then terminate once more and expect an upload to succeed with the next version. A further case should terminate the backend from the step hook at `"row"`, expect that upload to fail, and expect `Versions` to show no trace of it. The SQLite tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "robot/base64.h"
 #include "robot/receipt_code.h"
@@ -102,8 +103,7 @@
       soci::session& sql = pool_.at(at);
       if (engine_ == DatabaseEngine::kPostgres) {
         sql.open(soci::postgresql, address);
-        // The server's notices ("already exists, skipping") are no news for the log.
-        sql << "SET client_min_messages = warning";
+        SetUpPostgres(sql);
       } else {
         // Waits up to 30 s for another writer instead of failing at once.
         sql.open(soci::sqlite3, "db=\"" + address + "\" timeout=30");
@@ -141,10 +141,11 @@
   }
 
   int SchemaVersion() override {
-    soci::session sql(pool_);
-    int version = 0;
-    sql << "SELECT MAX(version) FROM schema_version", soci::into(version);
-    return version;
+    return Read([](soci::session& sql) {
+      int version = 0;
+      sql << "SELECT MAX(version) FROM schema_version", soci::into(version);
+      return version;
+    });
   }
 
   StoredEntry Store(const NewEntry& entry, const std::string& receivedUtc) override {
@@ -154,6 +155,9 @@
     std::unique_lock<std::mutex> oneWriter(writing_, std::defer_lock);
     if (engine_ == DatabaseEngine::kSqlite) oneWriter.lock();
     soci::session sql(pool_);
+    // An upload is never run twice: a commit whose answer was lost may stand.
+    // So its connection is tried before the transaction, not after a failure.
+    Revive(sql);
     Transaction transaction(sql, engine_, true);
     const std::string& call = entry.facts.call;
     sql << "INSERT INTO calls (call, latest_version) VALUES (:call, 0) ON CONFLICT (call) DO NOTHING", soci::use(call);
@@ -191,34 +195,37 @@
   }
 
   std::optional<StoredEntry> Receipt(const std::string& receiptCode) override {
-    soci::session sql(pool_);
-    soci::rowset<soci::row> rows =
-        (sql.prepare << std::string("SELECT ") + kEntryColumns + " FROM entries WHERE receipt_code = :code",
-         soci::use(receiptCode));
-    for (const soci::row& row : rows) return EntryOfRow(row);
-    return std::nullopt;
+    return Read([&](soci::session& sql) -> std::optional<StoredEntry> {
+      soci::rowset<soci::row> rows =
+          (sql.prepare << std::string("SELECT ") + kEntryColumns + " FROM entries WHERE receipt_code = :code",
+           soci::use(receiptCode));
+      for (const soci::row& row : rows) return EntryOfRow(row);
+      return std::nullopt;
+    });
   }
 
   std::vector<StoredEntry> Versions(const std::string& call) override {
-    soci::session sql(pool_);
-    soci::rowset<soci::row> rows =
-        (sql.prepare << std::string("SELECT ") + kEntryColumns + " FROM entries WHERE call = :call ORDER BY version",
-         soci::use(call));
-    std::vector<StoredEntry> versions;
-    for (const soci::row& row : rows) versions.push_back(EntryOfRow(row));
-    return versions;
+    return Read([&](soci::session& sql) {
+      soci::rowset<soci::row> rows =
+          (sql.prepare << std::string("SELECT ") + kEntryColumns + " FROM entries WHERE call = :call ORDER BY version",
+           soci::use(call));
+      std::vector<StoredEntry> versions;
+      for (const soci::row& row : rows) versions.push_back(EntryOfRow(row));
+      return versions;
+    });
   }
 
   std::vector<StoredEntry> Latest() override {
-    soci::session sql(pool_);
-    soci::rowset<soci::row> rows =
-        (sql.prepare << "SELECT e.receipt_code, e.call, e.version, e.category, e.qsos, e.claimed_score, e.sha256,"
-                        " e.received_utc, e.file_name, e.log_format"
-                        " FROM entries e JOIN calls c ON e.call = c.call AND e.version = c.latest_version"
-                        " ORDER BY e.call");
-    std::vector<StoredEntry> latest;
-    for (const soci::row& row : rows) latest.push_back(EntryOfRow(row));
-    return latest;
+    return Read([](soci::session& sql) {
+      soci::rowset<soci::row> rows =
+          (sql.prepare << "SELECT e.receipt_code, e.call, e.version, e.category, e.qsos, e.claimed_score, e.sha256,"
+                          " e.received_utc, e.file_name, e.log_format"
+                          " FROM entries e JOIN calls c ON e.call = c.call AND e.version = c.latest_version"
+                          " ORDER BY e.call");
+      std::vector<StoredEntry> latest;
+      for (const soci::row& row : rows) latest.push_back(EntryOfRow(row));
+      return latest;
+    });
   }
 
   std::optional<std::string> OriginalBytes(const std::string& receiptCode) override {
@@ -232,6 +239,41 @@
 
  private:
   std::size_t pool_size() const { return size_; }
+
+  // The settings of a PostgreSQL connection: a new connection needs them again.
+  static void SetUpPostgres(soci::session& sql) {
+    // The server's notices ("already exists, skipping") are no news for the log.
+    sql << "SET client_min_messages = warning";
+  }
+
+  // Opens the connection anew if the server no longer answers on it, as after
+  // a restart, and says whether it did. SQLite has no server to lose.
+  bool Revive(soci::session& sql) {
+    if (engine_ != DatabaseEngine::kPostgres) return false;
+    try {
+      int answer = 0;
+      sql << "SELECT 1", soci::into(answer);
+      return false;
+    } catch (const soci::soci_error&) {
+      // The connection is gone; a new one takes its place in the pool.
+    }
+    sql.reconnect();
+    SetUpPostgres(sql);
+    return true;
+  }
+
+  // Runs `work`, which only reads, and once more if its connection was lost.
+  // Any other failure goes to the caller.
+  template <typename Work>
+  std::invoke_result_t<Work&, soci::session&> Read(Work work) {
+    soci::session sql(pool_);
+    try {
+      return work(sql);
+    } catch (const soci::soci_error&) {
+      if (!Revive(sql)) throw;
+    }
+    return work(sql);
+  }
 
   void Step(std::string_view step) {
     if (hook_) hook_(step);
@@ -251,15 +293,16 @@
 
   // `column` is one of this file's two names, never a request's text.
   std::optional<std::string> FileColumn(const char* column, const std::string& receiptCode) {
-    soci::session sql(pool_);
-    std::string text;
-    soci::indicator present = soci::i_null;
-    sql << std::string("SELECT ") + column + " FROM entry_files WHERE receipt_code = :code", soci::into(text, present),
-        soci::use(receiptCode);
-    if (!sql.got_data() || present != soci::i_ok) return std::nullopt;
-    std::optional<std::string> bytes = FromBase64(text);
-    if (!bytes) throw DatabaseError("the stored file of " + receiptCode + " is damaged");
-    return bytes;
+    return Read([&](soci::session& sql) -> std::optional<std::string> {
+      std::string text;
+      soci::indicator present = soci::i_null;
+      sql << std::string("SELECT ") + column + " FROM entry_files WHERE receipt_code = :code",
+          soci::into(text, present), soci::use(receiptCode);
+      if (!sql.got_data() || present != soci::i_ok) return std::nullopt;
+      std::optional<std::string> bytes = FromBase64(text);
+      if (!bytes) throw DatabaseError("the stored file of " + receiptCode + " is damaged");
+      return bytes;
+    });
   }
 
   DatabaseEngine engine_;
